In the divinylbenzene benchmarks, the optimiser benchmark and the full-SCF benchmark spell out their molecule work in the benchmark bodies, reaching into the parts of `Dvb`, although `Dvb` already offers `full_scf` and `gradient_stage` as named operations. Make the out-of-plane turn and the optimiser run operations of `Dvb` too, so that each body shows what it times. Benchmark names, arguments and computed work must stay the same.

`Dvb` bundles the molecule record `m`, the engine `r` and the atom arrays `a`, and `full_scf` hides their long argument list from the benchmarks. Two bodies do not follow that pattern. `BM_DvbFullScf` passes `d.a.x`, `d.a.y`, `d.a.z` and `d.a.n` to `scf::molecule_rotate` itself. `BM_DvbOptimiserPasses` builds a second `AtomArrays` named `a`, an energy array and three step variables inside its loop, then mixes `d.r`, `d.m.g` and `d.m.w` with that local `a`. A reader has to notice that this `a` is not `d.a`, and the one thing that varies, `state.range(0)`, is buried in the middle of the call.

I give `Dvb` two more members beside `full_scf`: `turn_out_of_plane`, and `optimise`, which takes the number of passes. A free helper function would also shorten the loops, but it would still have to reach into `d.r`, `d.m` and their fields. A `benchmark::Fixture` is another option, but it would put the fixture's name into the benchmark names, which would break comparison with earlier results for no gain here.

The fresh geometry has to survive the move. `molecule_opt_scf` changes the coordinates in place and takes the steps by reference, so `optimise` builds its own `AtomArrays` from `kDvb`, its own energy array and steps of 0.1 on every call. Running it on the member `a` would look simpler, but the second iteration would then start from the geometry the first one left, and the iterations would no longer time the same work. I call the local copy `moved`, so that it cannot be confused with the member. `turn_out_of_plane` does change `a`, as the present call does, and it runs no SCF, so `f` still belongs to the planar geometry. I say so in its comment, because someone could otherwise combine it with `gradient_stage`.

With argument 3, the present loop calls `molecule_opt_scf` with `state.range(0)` equal to 3, the planar start and steps of 0.1, and hands the returned report to `DoNotOptimize`. Afterwards `d.optimise(3)` makes the same call with the same values, and its report goes to the same place. For the full SCF, argument 1 still turns the atoms by 1.5 degrees about each axis once before the loop, and argument 0 leaves them planar.

One detail does shift: the empty `OptimiseHooks` is now made once per call instead of once before the loop. It holds only a few empty `std::function` objects, which should be negligible next to the full SCF that each pass runs, and it occurs equally for 1 and 3 passes, so it drops out of the difference the benchmark is read for. Since `optimise` returns `std::string`, I include `<string>` directly. No new test is needed; building the benchmark and checking that the optimiser still registers with arguments 1 and 3, and the full SCF with 0 and 1, covers the change.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/array.h"
@@ -42,6 +43,17 @@
     f = scf::frozen_density_of_run(r, a.n);
   }
   void full_scf() { r.run_cnindo_full(a.sym, a.x, a.y, a.z, a.n, 50, m.g, m.w); }
+  // Turns a by 1.5 degrees about each axis; no SCF is run, so f stays that of the planar start.
+  void turn_out_of_plane() { scf::molecule_rotate(a.x, a.y, a.z, a.n, 1.5, 1.5, 1.5); }
+  // The optimiser on a fresh copy of the planar start, so that every call does the same work;
+  // a keeps its coordinates. Returns the report.
+  std::string optimise(int64_t passes) {
+    scf::scftest::AtomArrays moved{kDvb};
+    base::Array<double> energies(1);
+    double dx = 0.1, dy = 0.1, dz = 0.1;
+    return scf::molecule_opt_scf(r, m.g, m.w, moved.sym, moved.x, moved.y, moved.z, moved.n, passes,
+                                 energies, dx, dy, dz, nullptr, scf::OptimiseHooks{});
+  }
   double gradient_stage() {
     double sum = 0;
     for (int64_t atom = 1; atom <= a.n; ++atom)
@@ -66,7 +78,7 @@
 // Arg 1: the molecule turned out of its plane, as the passes see it after their first turn.
 void BM_DvbFullScf(benchmark::State& state) {
   Dvb d;
-  if (state.range(0) == 1) scf::molecule_rotate(d.a.x, d.a.y, d.a.z, d.a.n, 1.5, 1.5, 1.5);
+  if (state.range(0) == 1) d.turn_out_of_plane();
   for (auto _ : state) d.full_scf();
 }
 BENCHMARK(BM_DvbFullScf)->Arg(0)->Arg(1);
@@ -74,15 +86,7 @@
 // The optimiser with 1 and with 3 passes: half the difference is the cost of one pass.
 void BM_DvbOptimiserPasses(benchmark::State& state) {
   Dvb d;
-  const scf::OptimiseHooks hooks;
-  for (auto _ : state) {
-    scf::scftest::AtomArrays a{kDvb};
-    base::Array<double> energies(1);
-    double dx = 0.1, dy = 0.1, dz = 0.1;
-    benchmark::DoNotOptimize(scf::molecule_opt_scf(d.r, d.m.g, d.m.w, a.sym, a.x, a.y, a.z, a.n,
-                                                   state.range(0), energies, dx, dy, dz, nullptr,
-                                                   hooks));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(d.optimise(state.range(0)));
 }
 BENCHMARK(BM_DvbOptimiserPasses)->Arg(1)->Arg(3);
 
